The entry field tells screen readers the new total after a step through its accessible description, but other commands leave that description alone. Someone who cannot see the window gets no word of which entry mode is on, what was stored or recalled, or that a store was refused, and after a zeroing or a clear the old total can still be read out. Have the entry field's description give the outcome of switching mode, viewing the last entry, storing, recalling, zeroing and clearing, in place of the last total. What the window shows should not change.

The keyboard focus of this dialog normally sits in the entry field, so that is where a screen reader listens. The program already uses this: `kTotalDescription` makes the field's accessible description out of the new total and the field's own description, and a reader speaks the description when it changes. The commands here do not take part. `OnFastMode`, `OnNormalMode`, `OnStore`, `OnRecall`, `OnZeroResult` and `OnClearAll` change registers or texts and `OnViewLast` only moves the focus, yet none of them touches the entry field's description.

For storing this is a silence. `OnStore` does update the accessible name of the memory field, but that field does not have the focus, so a reader has no reason to speak it. A refused store is worse: when the result field holds a check text or a message, the condition fails, the function only moves the focus, and the user cannot tell this from a store that worked.

For zeroing and clearing it is more than silence. `OnZeroResult` puts "0.00" into the result field and records it, but the description probably still carries the total of the last step. A user who returns to the entry field then hears an amount that no longer exists. That is the case I care about most, because it is wrong information rather than missing information.

The common need is one small operation: put an outcome in front of the field's own description. I write it as a free function, `Announce`, in an unnamed namespace, taking the dialog, a pattern and a text. `Item` and `AccessibleText` are public members of `platform::TemplateDialog`, so the function needs no access to private state and no new declaration in the class. The patterns have the same two places as `kTotalDescription`, which lets the zeroed total use exactly the wording that a step uses.

The description is always built from the template's text, as `AccessibleText(res::kEntryField).description` gives it, and not from what the widget currently holds. Prefixing the current description would pile up outcomes: a store followed by a recall would read both, and the text would grow with each command. The price is that a store replaces the total in the description. I accept that, since the total was spoken when it arose and the result field still shows it.

For the entry mode I do not want to invent a name that disagrees with the radio button. `AnnounceMode` takes the accessible name that the template gives the button, and when that is empty it uses the button's visible text without the ampersand of a mnemonic. `ToggleEntryMode` is the other way to change the mode, and it has to call the matching handler because setting a radio button from code does not emit clicked. Announcing inside the two handlers therefore covers both the click and the toggle, once each.

Take a memory of "1,250" recalled in fast mode. The comma goes and two zeros are appended, so the entry field gets "125000", today and afterwards. A reader that speaks this text alone says an amount a hundred times too large. I therefore announce the memory field's own text, and the description begins with "已取出 1,250，" while the entry text stays "125000". Today the description does not change at all.

Take a result of "1,250.00" with the store command. Today the memory gets the text and the description keeps whatever the last step left in it. With the change the description begins with "已存储 1,250.00，". If the result field holds a check text such as "第 1 笔不符：记录 ＋5，输入 ＋6", the memory is untouched as before, and the description begins with "没有存储 " followed by that text, which also says why nothing was stored.

Empty texts need a word, because a gap in a spoken sentence is not noticed. `Announce` says "空白" when the text is empty. That covers a result field left empty, an empty memory, and a last entry that does not exist yet. Recalling an empty memory in fast mode still puts "00" into the entry field, as the present condition does, and I leave that alone because this work is about what is said and not about what is entered.

Order matters in two places. I set the description before `FocusEntryField` wherever that is called, so that a reader that speaks on a focus change finds the new text and not the old one. In `OnClearAll` I announce after the tape has reopened, because clearing the file and opening the history can bring up message boxes whose speech would cover it. There I say only the total and do not claim that the data is gone, since another program may hold the history file and then it is not cleared. `OnZeroResult` does not move the focus, and I keep it so; the corrected total is heard at the latest when the user comes back to the field.

I leave the operator out. `OnCycleOperator` is also called by `StartCheck`, which sets '*' and uses one call to reach '+', so an announcement there would speak an operator that nobody chose and could cover the check's own text.

Tests should compare the entry field's accessible description after each of these commands with the expected prefix plus the template's description. Worth pinning down are a refused store that leaves the memory as it was, two commands in a row that give only the second outcome, a fast-mode recall of "1,250", and a zeroing after a step, where the description must name "0.00". Existing checks on a step's description should be unaffected, since a step probably writes the whole description again.

@@ -13,6 +13,44 @@
 
 using platform::MB_ICONWARNING;
 using platform::MB_OK;
+
+namespace {
+
+// For screen readers, made as kTotalDescription is: the entry field's description after a command,
+// what the command did (%1) before the field's own description (%2).
+const QString kModeDescription = QStringLiteral("录入方式 %1，%2");
+const QString kLastEntryDescription = QStringLiteral("上次录入 %1，%2");
+const QString kStoredDescription = QStringLiteral("已存储 %1，%2");
+const QString kNotStoredDescription = QStringLiteral("没有存储 %1，%2");
+const QString kRecalledDescription = QStringLiteral("已取出 %1，%2");
+// Said for an empty text, which would otherwise be a gap nobody hears.
+const QString kBlankText = QStringLiteral("空白");
+
+// The focus is normally in the entry field, and a reader speaks its description as it changes. It
+// is built from the template's text each time, so outcomes never pile up.
+void Announce(platform::TemplateDialog& dialog, const QString& pattern, const QString& text) {
+  const QString own = dialog.AccessibleText(res::kEntryField).description;
+  dialog.Item(res::kEntryField)
+      ->setAccessibleDescription(pattern.arg(text.isEmpty() ? kBlankText : text, own));
+}
+
+// The mode is called what its radio button is called: the accessible name where the template gives
+// one, else the visible text without the mnemonic's '&'.
+void AnnounceMode(platform::TemplateDialog& dialog, int radioId) {
+  QString mode = dialog.AccessibleText(radioId).name;
+  if (mode.isEmpty()) {
+    mode = dialog.ItemAs<QRadioButton>(radioId)->text();
+    mode.remove(QLatin1Char('&'));
+  }
+  Announce(dialog, kModeDescription, mode);
+}
+
+// The total in the result field, worded as after a step.
+void AnnounceTotal(platform::TemplateDialog& dialog) {
+  Announce(dialog, kTotalDescription, dialog.GetDlgItemText(res::kResultField));
+}
+
+}  // namespace
 
 // Cycles the pending operator + → − → × → +, and any other value goes to +; StartCheck relies on
 // this by setting '*' and calling it once to reach +.
@@ -45,6 +83,7 @@
   UpdateData(false);
   entryText_.remove(QLatin1Char('.'));
   SetDlgItemText(res::kEntryField, entryText_);
+  AnnounceMode(*this, res::kFastModeRadio);
   FocusEntryField();
 }
 
@@ -52,6 +91,7 @@
   state_.entryMode = 'z';
   UpdateData(true);
   UpdateData(false);
+  AnnounceMode(*this, res::kNormalModeRadio);
   FocusEntryField();
 }
 
@@ -68,7 +108,11 @@
   }
 }
 
-void CCalcDlg::OnViewLast() { FocusEntryField(); }
+// The last entry is on the window already; a screen reader gets it with the entry field.
+void CCalcDlg::OnViewLast() {
+  Announce(*this, kLastEntryDescription, lastEntryText_);
+  FocusEntryField();
+}
 
 // Only a result that begins with an ASCII digit or minus is stored, so a check text or a message
 // shown in the result field never reaches the memory; the code-point test also rules out non-ASCII
@@ -80,6 +124,10 @@
     SetDlgItemText(res::kMemoryField, text);
     Item(res::kMemoryField)
         ->setAccessibleName(kMemoryName.arg(AccessibleText(res::kMemoryField).name, text));
+    Announce(*this, kStoredDescription, text);
+  } else {
+    // The text that stands in the result field is also the reason.
+    Announce(*this, kNotStoredDescription, text);
   }
   FocusEntryField();
 }
@@ -91,6 +139,8 @@
   text.remove(QLatin1Char(','));
   if (state_.entryMode == 'k' && !text.contains(QLatin1Char('.'))) text += QStringLiteral("00");
   SetDlgItemText(res::kEntryField, text);
+  // The amount as stored: the entry's "125000" would be heard as a hundred times "1,250".
+  Announce(*this, kRecalledDescription, GetDlgItemText(res::kMemoryField));
   FocusEntryField();
 }
 
@@ -134,6 +184,8 @@
   emit MarksCleared();
   engine::ZeroResult(state_);
   SetDlgItemText(res::kResultField, QStringLiteral("0.00"));
+  // The entry field's description may still name the total of the last step.
+  AnnounceTotal(*this);
   store_->RecordTotal(state_.accScale, "0.00");
   if (tape_ != nullptr) tape_->RunClosed();
 }
@@ -157,6 +209,9 @@
   engine::ZeroResult(state_);
   OpenHistory();
   if (tape_ != nullptr) tape_->Reopen();
+  // Last, after any message box about the file; only the total is said, since a file that another
+  // program holds is not cleared.
+  AnnounceTotal(*this);
   FocusEntryField();
 }
 
